When another program asks for folders to be shown, "/a" and "/a/" count as two windows, although both name the same folder. Folders that differ only in trailing slashes should open one window, so that requests give no duplicates and waste none of the window limit.

distinct_windows decides whether a path is already in windows by running std::find over whole strings. That only catches repeats with exactly the same spelling. "/a" and "/a/" are different strings, so both are kept, and the file manager service opens a window for each when a request is about folders. Each extra spelling also counts towards kMaxRequestedWindows, so a request for few enough real folders can still be refused. folder_of already treats a trailing slash as naming the same entry, so the two functions disagree about what the same path is.

I want both to use one rule, so the loop in folder_of becomes a file-local helper, without_trailing_slashes, which takes and returns a std::string_view. folder_of calls it and gives the same results as before. In distinct_windows, a comparison through std::find_if applies the helper to both the kept window and the new path. I could instead strip the slashes from the paths before comparing them, but then a request for "/a/" alone would come back as "/a". Comparing the shortened views leaves the strings alone, so the spelling that came first is the one returned, and the order stays that of first appearance.

For {"/a", "/a/"} the present code returns both paths, while the new code returns only "/a". For {"/a/", "/a", "/b"} it returns all three today and will return "/a/" and "/b". The root needs care: the helper stops at a length of one, so "/" stays "/" and never becomes an empty view, and "//" compares equal to "/". Repeated slashes inside a path are still compared as written, because only the end of the path is shortened.

The signature and the refusal stay as they are. The visible difference is that some requests open fewer windows, and some that exceed the limit only through such repeats now pass. A test should pin down both orders of "/a" and "/a/", the root, and a list at the limit with one folder repeated with a trailing slash.

@@ -60,9 +60,18 @@
   return Read::success(std::move(paths));
 }
 
+namespace {
+
+// `path` without its trailing slashes, with which it names the same entry; the root keeps one.
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
+
 std::string folder_of(std::string_view path) {
-  // A trailing slash names the same entry.
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = without_trailing_slashes(path);
   const auto slash = path.find_last_of('/');
   // "/etc" has its last slash at 0, where the substring would be empty, so the root is named
   // outright.
@@ -73,7 +82,11 @@
 Result<std::vector<std::string>, ItemsRefusal> distinct_windows(std::vector<std::string> paths) {
   std::vector<std::string> windows;
   for (std::string& path : paths) {
-    if (std::find(windows.begin(), windows.end(), path) == windows.end()) {
+    // "/a" and "/a/" are one folder and need one window; the spelling that came first is kept.
+    const auto same_folder = [&path](const std::string& window) {
+      return without_trailing_slashes(window) == without_trailing_slashes(path);
+    };
+    if (std::find_if(windows.begin(), windows.end(), same_folder) == windows.end()) {
       windows.push_back(std::move(path));
     }
   }
